A form forgets bounds that the program gives it while it is maximized or minimized. Setting its position or size, or centring it, has no lasting effect: once restored, the window returns to its old place. A minimized form also reports the bounds of its parked window, far off the screen, as its position and size, which is useless to code that saves or compares them.

Bounds given in either state should take effect when the window is restored, without showing, restoring or activating it early. While minimized, a form should report its normal outer bounds. Forms in the normal state should behave as they do today.

The form keeps its bounds for the normal state in normal_, and ApplyNormalBounds is the step that passes them to the window. Today that step runs SetWindowPos only when handle_ is set and the window is not zoomed. For a maximized window it does nothing, and for a minimized one it runs SetWindowPos on a window that is not in its normal state. Neither case reaches the rectangle that the system uses when it restores the window.

That rectangle is rcNormalPosition in the window's WINDOWPLACEMENT, and the system keeps it separately from normal_. When the window is restored, it goes to the system's rectangle. BoundsChanged then finds the window neither zoomed nor iconic and reads GetWindowRect into normal_, so the value the program asked for is overwritten. The request is lost without any error.

Take a form with normal bounds (100, 100, 500, 400) that is maximized, and a call to SetWidth(600). The setter presumably puts 700 into normal_.right and calls ApplyNormalBounds, which skips the window because it is zoomed. After a restore the window is 400 wide again, and BoundsChanged puts right back to 500. With the new code the placement receives (100, 100, 700, 400), so the restored window is 600 wide and BoundsChanged reads the same value.

The minimized case has a second fault, in the getters. Left, Top, Width and Height all use GetWindowRect, and for a minimized top-level window that gives the parked position, usually -32000, and the size of a small title stub. For the same form, Left() would give -32000 where a caller expects 100. OuterBounds returns normal_ for an iconic window instead, so Left() gives 100 and Width() gives 400. BoundsChanged already ignores the iconic state, so normal_ is not spoiled by the parking move and is safe to report.

I leave the getters alone for a maximized window. There the window really covers the area that GetWindowRect reports, and a caller that asks for the width of a maximized form most likely wants that area. A form without a handle also keeps its result: OuterBounds starts with an empty rectangle and only looks at the window when there is one.

One alternative is to remember normal_ across the ShowWindow call in SetWindowState and apply it again afterwards. That would only help when the program itself restores the form. A user who restores it from the task bar or the title bar never goes through SetWindowState, and the window would also appear briefly at the old place. Writing to the placement covers both routes, because the system then has the right rectangle before the restore starts. It also needs no additional state in the form.

SetWindowPlacement has a side effect that needs care: it also applies showCmd. The value that GetWindowPlacement returns describes the maximized or minimized state even for a hidden window, so passing it back could show a hidden form, or activate a visible one. I therefore choose the command from IsWindowVisible: SW_HIDE keeps a hidden window hidden, and SW_SHOWNA leaves a visible one in its current state without activating it. The other placement fields go back as they were read, including the flag that says a minimized window returns to the maximized state.

The coordinates need care too. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a task bar 40 pixels high at the top of the screen, a wanted top of 100 has to be stored as 60. Without that correction the form would land 40 pixels too low. PlacementOffset takes the distance from the monitor nearest to the wanted bounds, and returns zero for a window with WS_EX_TOOLWINDOW, whose placement uses screen coordinates.

The saver form sets its left, top, width and height to 0 and then asks for the maximized state. If it does this again while its window is still maximized, the placement already holds the same empty rectangle. SetRestoredBounds compares the rectangles first and returns when they are equal, so repeating the same bounds makes no SetWindowPlacement call and causes no extra window messages. When the window is in its normal state, ApplyNormalBounds still makes the same SetWindowPos call with the same flags.

CenterOnScreen presumably ends in ApplyNormalBounds as well, so it gains from the same change. A form that was hidden while maximized or minimized and is centred on its next showing now has the centred rectangle stored before the window appears. The path in SetWindowState that puts a hidden maximized form back to normal should be unaffected if it clears the maximized style before it applies the bounds, since InNormalState is then true. That order is worth checking.

Some limits remain with the system. It may enlarge a window to its minimum size on restore, or pull bounds that lie entirely off the screen back into view. Until the restore, a minimized form then reports what was asked for, and afterwards BoundsChanged reads what the window really got. I think that is the right order, because the final size is not settled while the window is minimized.

Tests should set all four bounds on a visible maximized form, check that it is still zoomed, then call SetWindowState(wsNormal) and compare the four getters with the values given. A second case should minimize the form with ShowWindow, check the getters against the earlier normal bounds, move it, and restore it with SW_RESTORE. A third should do the same on a hidden maximized form and check that IsWindowVisible stays false after the setters. The workspace offset only shows with a task bar at the top or left, so that case needs a check on a real desktop.

@@ -9,12 +9,56 @@
 namespace forms {
 namespace {
 
-RECT WindowRect(HWND window) {
+// Neither maximized nor minimized: the window's rectangle is its normal bounds.
+bool InNormalState(HWND window) {
+  return !IsZoomed(window) && !IsIconic(window);
+}
+
+// The outer bounds a form reports. A minimized window is parked off the screen, so its normal
+// bounds are reported instead.
+RECT OuterBounds(HWND window, const RECT& normal) {
   RECT r{};
   if (window) {
+    if (IsIconic(window)) {
+      return normal;
+    }
     GetWindowRect(window, &r);
   }
   return r;
+}
+
+// A window placement counts from the corner of the monitor's work area, not of the monitor (a
+// tool window's does not): the distance between the two, for the monitor nearest to `bounds`.
+POINT PlacementOffset(HWND window, const RECT& bounds) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+    return POINT{0, 0};
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the bounds (screen coordinates) that a maximized or minimized window gets when it is
+// restored; the window stays as it is now, hidden or shown, and is not activated.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) {
+    return;
+  }
+  const POINT offset = PlacementOffset(window, bounds);
+  RECT wanted = bounds;
+  OffsetRect(&wanted, -offset.x, -offset.y);
+  if (EqualRect(&placement.rcNormalPosition, &wanted)) {
+    return;
+  }
+  placement.rcNormalPosition = wanted;
+  // The placement's own command would show a hidden window or activate a visible one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -84,12 +128,18 @@
   }
 }
 
+// Gives the window its normal bounds: at once in the normal state, else for its next restore.
 void TForm::ApplyNormalBounds() {
-  if (handle_ && !IsZoomed(handle_)) {
-    SetWindowPos(handle_, nullptr, normal_.left, normal_.top, normal_.right - normal_.left,
-                 normal_.bottom - normal_.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-  }
+  if (!handle_) {
+    return;
+  }
+  if (!InNormalState(handle_)) {
+    SetRestoredBounds(handle_, normal_);
+    return;
+  }
+  SetWindowPos(handle_, nullptr, normal_.left, normal_.top, normal_.right - normal_.left,
+               normal_.bottom - normal_.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
 
 void TForm::CenterOnScreen() {
@@ -113,26 +163,26 @@
 
 // The window moved or changed size: in the normal state, that is its normal bounds now.
 void TForm::BoundsChanged() {
-  if (!IsZoomed(handle_) && !IsIconic(handle_)) {
+  if (InNormalState(handle_)) {
     GetWindowRect(handle_, &normal_);
   }
 }
 
 int TForm::Left() const {
-  return WindowRect(handle_).left;
+  return OuterBounds(handle_, normal_).left;
 }
 
 int TForm::Top() const {
-  return WindowRect(handle_).top;
+  return OuterBounds(handle_, normal_).top;
 }
 
 int TForm::Width() const {
-  const RECT r = WindowRect(handle_);
+  const RECT r = OuterBounds(handle_, normal_);
   return r.right - r.left;
 }
 
 int TForm::Height() const {
-  const RECT r = WindowRect(handle_);
+  const RECT r = OuterBounds(handle_, normal_);
   return r.bottom - r.top;
 }
 
